FromSort and WStrFromSort each test for the end of the sort and then call NextFromSort, which already handles that case, so each has two identical failure branches. Give each method a single failure path, with the same results and SortError for callers, so the error handling cannot drift apart.

FromSort and WStrFromSort both begin with a SortEmpty branch that sets FCurrent.Error and returns the failure value. They then call NextFromSort and have a second branch with exactly the same body for an element that does not fit or is too short. NextFromSort is declared to give an empty span with SortError set when no element is left, so the leading branches repeat work it already does. Anyone changing how a failure is reported has to touch both copies in both methods.

In WStrFromSort the leading branch is redundant. At the end of the sort the span has size 0, and the existing next.size() < 2 test already sets the error and returns false. An empty text is not caught by mistake, because WStrToSort hands in a 16-bit length even when there are no characters, so its element has 2 bytes.

FromSort needs more care. ToSort accepts an empty element, and its span has size 0 just like the one returned at the end. Testing next.empty() would therefore turn a valid empty element into an error, and testing SortError afterwards would be unreliable because an earlier failure may have left it set. I read SortEmpty into a local before NextFromSort advances, then join it with the size test. The order matters: asking after the call would report the last element as missing. Setting the error again after NextFromSort has set it is harmless.

With nothing left and a 2-byte buffer, FromSort returns -1 from its first branch today; now atEnd is true and the joined condition returns -1. With a 3-byte element and a 2-byte buffer, atEnd is false, 3 > 2 holds, and the result is again -1 with the element consumed. A test should pin down an empty element as the last one: the first FromSort gives 0 without an error, and the next gives -1 with SortError set.

@@ -62,13 +62,12 @@
 }
 
 int32_t TVdbSorter::FromSort(std::span<uint8_t> element) {
-  if (SortEmpty()) {
-    FCurrent.Error = true;
-    return -1;
-  }
+  // An empty element and the end of the sort both come back as an empty span, so the end has to be
+  // noticed before NextFromSort moves on.
+  const bool atEnd = SortEmpty();
   std::span<const uint8_t> next = NextFromSort();
   // The element is consumed even when it is not copied.
-  if (next.size() > element.size()) {
+  if (atEnd || next.size() > element.size()) {
     FCurrent.Error = true;
     return -1;
   }
@@ -77,11 +76,9 @@
 }
 
 bool TVdbSorter::WStrFromSort(std::u16string& text) {
-  if (SortEmpty()) {
-    FCurrent.Error = true;
-    return false;
-  }
   std::span<const uint8_t> next = NextFromSort();
+  // Even an empty text has its 2-byte length, so a shorter span is either the end of the sort or an
+  // element that is no text.
   if (next.size() < 2) {
     FCurrent.Error = true;
     return false;
